When records are missing, a scatter plot's line breaks into pieces, and two things then go wrong. A record that stands alone between missing ones and has no visible symbol is not drawn, so real data silently disappears; it should appear as a small dot in the line's colour whenever the plot has a line. Also, an axial gradient area fill restarts in each piece, so the same value gets different colours on either side of a gap. The gradient should run once across all the pieces together. Plots without gaps must look as they do today.

A scatter plot with missing records is split into runs, and each run gets its own line series and area series. Both problems come from that split: each run is drawn as if it were a plot of its own, and nothing puts the runs back into the context of the whole plot.

The first problem is the run that holds one record. Its line series receives a single point, and a line through one point has no length to stroke. Its area is bounded by one x on both sides, so it has no width. The only thing left that could show the record is `ScatterSymbolsItem::paint`, and the present loop skips a record as soon as `symbol` is null or `isVisible()` is false.

That combination occurs in the program. The annual chart's goal line sets no plot symbol, so a goal value with missing neighbours leaves no mark there. The record is still held and valid, which makes its absence misleading rather than merely untidy.

The second problem is in `styleSeries`. It hands the same `m_areaFill->brush()` to every segment, and a gradient from that function spans the bounding box of the shape it fills. Each run's area is a separate shape, so each run stretches the full gradient over its own extent.

Take a base of 0, one run with values 100 and 50 at x 0 and 1, a gap, and a second run with values 20 and 10 at x 3 and 4. Let the gradient run from the bottom to the top. Today 100 is painted in the end colour in the first run, and 20 is painted in that same end colour in the second. In the first run, 20 lies only a fifth of the way along the gradient.

For the gradient I compute a box for each run from its points and the base value, and unite these into one box for the plot. The linear gradient is then re-expressed in each run's own unit coordinates, so that every position gets the colour it would have in the united box. In the example the second run covers a quarter of the width and a fifth of the height. If the fill's gradient starts at (0.5, 1) and stops at (0.5, 0), that run's gradient starts at (0, 1) and stops at (0, -4). Its top edge then lies at 0.2 along the gradient and its bottom edge at 0, which matches the first run.

I work with proportions of data values rather than pixels because a ratio of extents does not change when the user zooms or the graph is resized. The brushes therefore need computing only when the runs, the fill or the base change, and no layout hook is needed. This does rest on the chart's axes being linear and growing to the right and upwards, which is probably so but should be checked for reversed ranges.

A brush transform would be the shorter route, but its effect on a gradient in object coordinates depends on the coordinate mode and on how the painter resolves it. Moving the start and final stop gives the same colours for a linear gradient with plain arithmetic. A radial gradient would have to become an ellipse in a run's unit coordinates, which a start and a stop cannot express. Radial fills, plain colours and images therefore keep the brush they get now.

Some degenerate runs need care. A run of zero width or height has no area to fill, and dividing by its extent would be wrong, so it keeps the plain brush. The same holds for a run that spans less than about a millionth of the gradient, because its stops would move to coordinates far outside anything sensible to paint with. The extents are taken in quarters through `qtChartsScale`, so the difference between two very large values stays finite. A base that is not finite also keeps the plain brush; `areaBrushes` checks for it before building any box.

With fewer than two runs, `areaBrushes` returns the fill's brush untouched. That is a deliberate early return, not a result of the arithmetic, so a plot without gaps gets exactly the brush it gets today.

For the dot I let the symbols item paint it rather than doubling the point in the line series. A line of zero length is drawn or not depending on the pen's cap, and it would put a point into the series that the data does not hold. The item already maps records to graph coordinates. It only needs to know which runs hold a single record, so `createItem` passes it a reference to `m_runs`. Reading the runs, rather than checking whether the neighbours are missing, matters past `maximumLineSegments`. There the remaining records are joined across their gaps, and a record with missing neighbours can still be on the line.

The paint loop walks the runs alongside the valid records, since the runs hold exactly those records in order. With records 0, 2 and 3 valid, the runs have sizes 1 and 2, so record 0 is alone and the others are not. The dot is as wide as the line but at least 3 points, because a dot of one point is easy to miss. A line of width 1 gives a radius of 1.5, and a line of width 4 gives a radius of 2. A record with a visible symbol gets only the symbol, so a hollow or translucent symbol does not acquire a dot in its middle.

Since the item now depends on the line style, `setDataLineStyle` has to ask it to repaint; otherwise a new colour would reach the series but not the dots. A plot with no line style, or with a width that is not positive, gets no dots, because the caller has asked for no line. `setAreaBaseValue` already goes through `pushSegmentsToSeries`, which restyles the series by way of `ensureSegments`, so the gradient follows a new base without another call. Hit detection stays as it is: a record without a symbol is still found through the margin alone.

Tests should render a plot with records 0 and 2 valid, record 1 missing and no symbol, and check for the line's colour at both records and for nothing at either once the line style is unset. For the gradient, the useful check is the one from the example: the same value on both sides of a gap gets the same colour. A plot without gaps should have an area brush equal to the fill's own, and a plot with a radial fill should keep that brush in every run.

@@ -1,10 +1,11 @@
 /*
  * ScatterPlot reads an x and a y for each record, keeps missing records as NaN points and splits
  * consecutive valid records into runs. Each run is shown by a Qt Charts line plus an area between
- * the run and a horizontal base, while ScatterSymbolsItem paints the symbols. reloadData fills the
- * records, runs and per-record symbols, then pushSegmentsToSeries grows the segments, loads their
- * points and ends in applyAppearance. While attached, segments are only added; those beyond
- * m_runCount are emptied and hidden.
+ * the run and a horizontal base, while ScatterSymbolsItem paints the symbols and a dot for each
+ * run of one record, which has no line to show it. A linear gradient fill runs once over the areas
+ * of all runs together. reloadData fills the records, runs and per-record symbols, then
+ * pushSegmentsToSeries grows the segments, loads their points and ends in applyAppearance. While
+ * attached, segments are only added; those beyond m_runCount are emptied and hidden.
  */
 #include "charts/kit/ScatterPlot.h"
 
@@ -15,41 +16,174 @@
 #include "platform/SaneGeometry.h"
 
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace chart {
 
-// The symbols of one scatter plot, all painted by this one item.
+namespace {
+
+// The dot of a record that stands alone is as wide as the line, but at least this many points.
+constexpr qreal smallestDotDiameter = 3.0;
+
+// The extent of the area between a run and the base, in the quarters handed to Qt Charts, so that
+// no difference of two values overflows. It starts empty.
+struct AreaBox {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    double width() const { return right - left; }
+    double height() const { return high - low; }
+    void unite(const AreaBox& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+AreaBox areaBox(const QList<QPointF>& run, double baseValue)
+{
+    AreaBox box;
+    box.low = baseValue * qtChartsScale;
+    box.high = box.low;
+    for (const QPointF& point : run) {
+        const QPointF scaled = point * qtChartsScale;
+        box.unite(AreaBox { scaled.x(), scaled.x(), scaled.y(), scaled.y() });
+    }
+    return box;
+}
+
+// The linear gradient of `fill`, which spans the shape it is painted on, moved so that on the
+// shape `piece` it shows the part that falls there when it spans `whole`.
+QBrush brushForPiece(const QBrush& fill, const AreaBox& piece, const AreaBox& whole)
+{
+    // Without a width or a height there is no area to fill. Past this, `whole` has both too.
+    if (!(piece.width() > 0) || !(piece.height() > 0))
+        return fill;
+    QLinearGradient gradient(*static_cast<const QLinearGradient*>(fill.gradient()));
+    const QPointF along = gradient.finalStop() - gradient.start();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    if (!(lengthSquared > 0))
+        return fill;
+    // The top left corner of the piece in units of the whole box, with y down as Qt paints.
+    const QPointF corner((piece.left - whole.left) / whole.width(),
+        (whole.high - piece.high) / whole.height());
+    // The gradient's position at that corner, and how much it grows per unit of the piece's box.
+    const double atCorner = QPointF::dotProduct(corner - gradient.start(), along) / lengthSquared;
+    const QPointF growth(along.x() * (piece.width() / whole.width()) / lengthSquared,
+        along.y() * (piece.height() / whole.height()) / lengthSquared);
+    const double growthSquared = QPointF::dotProduct(growth, growth);
+    // A piece that spans less than about a millionth of the gradient would need stops too far away
+    // to paint with.
+    if (!(growthSquared > 1.0e-12))
+        return fill;
+    // The positions 0 and 1 lie on the line through the corner in the direction of the growth.
+    const QPointF step = growth / growthSquared;
+    gradient.setStart(step * -atCorner);
+    gradient.setFinalStop(step * (1.0 - atCorner));
+    return QBrush(gradient);
+}
+
+// The brush of each run's area. A linear gradient shared by several runs is laid over all of them
+// together, so that a value has the same colour on both sides of a gap; any other fill, or a
+// single run, takes `fill` as it is.
+QList<QBrush> areaBrushes(
+    const QBrush& fill, const QList<QList<QPointF>>& runs, qsizetype runCount, double baseValue)
+{
+    QList<QBrush> brushes(runCount, fill);
+    const QGradient* gradient = fill.gradient();
+    if (runCount < 2 || !std::isfinite(baseValue) || !gradient
+        || gradient->type() != QGradient::LinearGradient)
+        return brushes;
+    QList<AreaBox> boxes;
+    boxes.reserve(runCount);
+    AreaBox whole;
+    for (qsizetype i = 0; i < runCount; ++i) {
+        boxes.append(areaBox(runs[i], baseValue));
+        whole.unite(boxes.last());
+    }
+    for (qsizetype i = 0; i < runCount; ++i)
+        brushes[i] = brushForPiece(fill, boxes[i], whole);
+    return brushes;
+}
+
+void paintDot(QPainter& painter, const QPointF& center, qreal radius, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
+// The symbols of one scatter plot and the dots of its records that stand alone, all painted by
+// this one item.
 class ScatterSymbolsItem : public PlotItem {
 public:
-    explicit ScatterSymbolsItem(ScatterPlot* plot) : PlotItem(plot, 10), m_plot(plot) { }
+    // `runs` are the plot's own, which hold its valid records in order; the plot outlives the item.
+    ScatterSymbolsItem(ScatterPlot* plot, const QList<QList<QPointF>>& runs)
+        : PlotItem(plot, 10), m_plot(plot), m_runs(runs)
+    {
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         const PlotSpace* space = m_plot->plotSpace();
+        const QRectF area = m_plot->graph()->plotAreaRect();
         // Widening by 20 points still draws symbols centred just outside the area that reach into
         // it.
-        const QRectF visible = m_plot->graph()->plotAreaRect().adjusted(-20, -20, 20, 20);
+        const QRectF visible = area.adjusted(-20, -20, 20, 20);
+        const std::optional<LineStyle> line = m_plot->dataLineStyle();
+        const bool hasLine = line && line->lineWidth > 0;
+        const QPen pen = hasLine ? line->pen() : QPen(Qt::NoPen);
+        const qreal radius = std::max(pen.widthF(), smallestDotDiameter) / 2;
+        const QRectF dotsVisible = area.adjusted(-radius, -radius, radius, radius);
         const QList<QPointF>& records = m_plot->records();
+        qsizetype run = 0;
+        qsizetype passedInRun = 0;
         for (int i = 0; i < records.size(); ++i) {
+            // Missing records have both coordinates NaN, so checking x is enough.
+            if (std::isnan(records[i].x()))
+                continue;
+            // The runs, not the neighbours, tell whether a record is alone: past the limit of
+            // segments the line joins records across their gaps.
+            const qsizetype runSize = m_runs[run].size();
+            if (++passedInRun == runSize) {
+                ++run;
+                passedInRun = 0;
+            }
             const PlotSymbol* symbol = m_plot->symbolForRecord(i);
-            // Missing records have both coordinates NaN, so checking x is enough.
-            if (!symbol || !symbol->isVisible() || std::isnan(records[i].x()))
+            const bool hasSymbol = symbol && symbol->isVisible();
+            const bool needsDot = !hasSymbol && hasLine && runSize == 1;
+            if (!hasSymbol && !needsDot)
                 continue;
             const auto x = space->mappedGraphX(records[i].x());
             const auto y = space->mappedGraphY(records[i].y());
-            if (x && y && visible.contains(QPointF(*x, *y)))
-                symbol->paint(*painter, QPointF(*x, *y));
+            if (!x || !y)
+                continue;
+            const QPointF center(*x, *y);
+            if (hasSymbol && visible.contains(center))
+                symbol->paint(*painter, center);
+            else if (needsDot && dotsVisible.contains(center))
+                paintDot(*painter, center, radius, pen.color());
         }
     }
 
 private:
     ScatterPlot* m_plot;
+    const QList<QList<QPointF>>& m_runs;
 };
 
 ScatterPlot::ScatterPlot(QObject* parent) : Plot(parent)
@@ -65,6 +199,9 @@
 {
     m_dataLineStyle = style;
     styleSeries();
+    // The dots of records that stand alone take the line's colour and width.
+    if (item())
+        item()->update();
 }
 
 void ScatterPlot::setPlotSymbol(const std::optional<PlotSymbol>& symbol)
@@ -88,7 +225,8 @@
 void ScatterPlot::setAreaBaseValue(double value)
 {
     m_areaBaseValue = value;
-    // The base value sets each area's lower edge, so the series points are rebuilt.
+    // The base value sets each area's lower edge and with it the extent a gradient spans, so the
+    // series points and brushes are rebuilt.
     pushSegmentsToSeries();
 }
 
@@ -120,7 +258,8 @@
         const auto y = finiteNumber(static_cast<int>(PlotField::Y), i);
         if (!x || !y) {
             m_records[i] = QPointF(nan, nan);
-            // A missing x or y ends the current run, so the line breaks there.
+            // A missing x or y ends the current run, so the line breaks there. A record between two
+            // breaks is a run of one, which the symbols item shows as a dot.
             inRun = false;
             continue;
         }
@@ -203,7 +342,7 @@
 
 PlotItem* ScatterPlot::createItem()
 {
-    return new ScatterSymbolsItem(this);
+    return new ScatterSymbolsItem(this, m_runs);
 }
 
 void ScatterPlot::detachFromGraph()
@@ -246,7 +385,8 @@
         }
         m_segments.append(segment);
     }
-    // Styling runs after growing so that new segments get the current pen and brush.
+    // Styling runs after growing so that new segments get the current pen and brush. It runs even
+    // when nothing grew, as a gradient's brushes depend on the runs and the base value.
     styleSeries();
 }
 
@@ -282,13 +422,17 @@
 
 void ScatterPlot::styleSeries()
 {
-    for (const Segment& segment : std::as_const(m_segments)) {
+    const QBrush fill = m_areaFill ? m_areaFill->brush() : QBrush();
+    const QList<QBrush> brushes = areaBrushes(fill, m_runs, m_runCount, m_areaBaseValue);
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const Segment& segment = m_segments[i];
         if (m_dataLineStyle)
             segment.line->setPen(m_dataLineStyle->pen());
         // No pen on the area, so only its fill shows and the line series draws the data line.
         segment.area->setPen(Qt::NoPen);
+        // Segments beyond the runs in use are empty, so the plain fill does for them.
         if (m_areaFill)
-            segment.area->setBrush(m_areaFill->brush());
+            segment.area->setBrush(i < brushes.size() ? brushes[i] : fill);
     }
     applyAppearance();
 }
